After a run of repeated crashes, the crash log collector picks up every report written since the last check, so one look can return a long list of nearly identical logs. There is no way to hold that number down. Let whoever starts the program set the environment variable CRASH_LOG_LIMIT to a positive whole number. A look then returns at most that many logs, taken from the most recently modified reports and still in name order. Reports left out this way are not offered by the next regular check. Without a usable value, the collector returns the same logs as today.

The loop in collectCrashLogs goes through the sorted names, calls readReport for each one, and appends the encoded log of every report it gets back. The only filter related to quantity is the time check against since. If the program crashes forty times between two checks, the caller receives forty logs. These are probably almost the same backtrace forty times over, and somebody has to send or read them all.

What is missing is an upper bound that the person running the program can choose. A fixed bound would change what existing callers get, and the start-up code that reports pending crash logs relies on newCrashLogs returning everything new. So the bound has to be opt-in, and its absence has to mean exactly today's list. An environment variable fits, because it needs no new parameter on collectCrashLogs and no new stored setting. I name it CRASH_LOG_LIMIT.

The next question is which reports to keep. The names are sorted alphabetically without regard to letter case, so simply stopping the loop after the limit would keep the first names. For names that contain a rising time stamp, those would be the oldest reports, which is the wrong end. The most recently modified reports describe the program as it behaves now, so those are the ones worth keeping. The choice therefore has to use the modification time, while the output order stays by name.

At present readReport already works out the modification time from the fstat result, but only to compare it with since, and then it returns just the bytes. I let it return a small Report holding the bytes and the time. The conversion from st_mtim to QDateTime moves into a helper called modificationTime, so the value compared with since and the value stored in the report come from the same expression and the same fstat call. Looking the time up again by name would cost a second lookup, and it could disagree with the check that has just been made.

For the selection itself I considered reading everything, sorting by time, cutting the list and sorting again by name. That takes two extra sorts and holds all the reports in memory, even with a limit of one. It is simpler to apply the limit during the loop: append each accepted report, and as soon as the vector holds more than the limit, remove the oldest. The vector then never exceeds the limit by more than one report. Erasing an element also leaves the order of the others alone, so the result is still in name order.

Only accepted reports count towards the limit. An entry for which readReport returns nothing never reaches the vector, so a file that is too old or too long cannot take the place of a good report. This matters because the number should describe the logs returned, not the directory entries examined.

Encoding moves out of the reading loop into a second loop over the reports that remain. Compressing a report that is dropped a moment later would be wasted work. The cost is that, without a limit, the raw bytes of all accepted reports are held together until they are encoded, where today each one is encoded straight after it is read. Crash reports are short texts, so I accept that in exchange for one code path instead of two. The folder descriptor can be closed before the encoding, since nothing after the reading needs it.

Take three reports as an example: a.dmp modified at 12:00, b.dmp at 10:00 and c.dmp at 11:00, with since at 09:00. The present loop returns three logs, in the order a, b, c. With CRASH_LOG_LIMIT set to 2, the vector holds a and b after two steps. Adding c makes it three, so b is removed as the oldest, and the result is the logs of a and c in that order. With the variable unset, the new loop removes nothing and returns a, b, c as before.

The value also needs a rule for bad input. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number that fits an int, so an unset variable, an empty one and a word such as "many" all count as no limit. I treat 0 and negative numbers the same way. Reading 0 as "return no logs" would turn a limit into an off switch, and a typing mistake would then silently lose every report. A limit larger than the number of reports has no effect, because the size comparison is never true.

Equal modification times are possible, because the time is reduced to milliseconds and some file systems are coarser than that. std::min_element returns the first of several equal smallest elements, so the report that comes first by name goes first. With a limit of 1 and two equally old reports a.dmp and b.dmp, b.dmp remains. Any fixed rule would do, but it should be predictable, so the comment on dropOldest states it.

In newCrashLogs the last check moves forward after the collection regardless of what came back. With a limit, this means the reports left out are not offered by the next regular check. That is the behaviour I want: holding the time back would return the same recent reports again, and the older ones would still be left out. The code needs no change there, but the consequence is easy to miss, so I put a comment beside the call. The files themselves are not touched, and collectCrashLogs with an earlier time can still reach them.

Tests should pin down the three-report example with the variable set to 2, checking both the selection and the name order, and the same folder with the variable unset, 0 and non-numeric, each giving all three logs. A further case should place an unacceptable entry among the reports and confirm that it does not use up the limit. Another should call newCrashLogs twice with a limit of 1 and expect the second call not to bring back the older report. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 QString encodeCrashLog(QIODevice& device)
 {
@@ -23,28 +26,58 @@
 
 namespace {
 
-// The report's bytes, or nothing when the entry is not a regular file of this
+struct Report
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// The most reports one look returns: the environment variable
+// CRASH_LOG_LIMIT. Nothing, which means no limit, when it is not set or not a
+// positive whole number.
+std::optional<std::size_t> reportLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CRASH_LOG_LIMIT", &ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return std::size_t(limit);
+}
+
+QDateTime modificationTime(const struct stat& info)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+}
+
+// The report, or nothing when the entry is not a regular file of this
 // user no longer than a report can be. Opened without following a link: the
 // name is checked and read through one descriptor, so it cannot be swapped.
-std::optional<QByteArray> readReport(int folderFd, const QByteArray& name, const QDateTime& since)
+std::optional<Report> readReport(int folderFd, const QByteArray& name, const QDateTime& since)
 {
     const int fd = openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat info;
-    std::optional<QByteArray> bytes;
+    std::optional<Report> report;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size <= maxCrashLogSize
-        && QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000) >= since) {
+        && modificationTime(info) >= since) {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             // The size checked above may have grown since.
             const QByteArray read = file.read(maxCrashLogSize + 1);
             if (read.size() <= maxCrashLogSize)
-                bytes = read;
+                report = Report{read, modificationTime(info)};
         }
     }
     close(fd);
-    return bytes;
+    return report;
+}
+
+// Of equally old reports the first one goes. The others keep their order.
+void dropOldest(std::vector<Report>& reports)
+{
+    reports.erase(std::min_element(reports.begin(), reports.end(),
+                                   [](const Report& a, const Report& b) { return a.modified < b.modified; }));
 }
 
 } // namespace
@@ -70,16 +103,24 @@
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    QStringList logs;
+    const std::optional<std::size_t> limit = reportLimit();
+    std::vector<Report> reports;
     for (const QString& name : std::as_const(names)) {
-        if (const std::optional<QByteArray> bytes = readReport(folderFd, QFile::encodeName(name), since)) {
-            QBuffer buffer;
-            buffer.setData(*bytes);
-            buffer.open(QIODevice::ReadOnly);
-            logs.append(encodeCrashLog(buffer));
+        if (std::optional<Report> report = readReport(folderFd, QFile::encodeName(name), since)) {
+            reports.push_back(std::move(*report));
+            // Only reports that passed the checks count towards the limit.
+            if (limit && reports.size() > *limit)
+                dropOldest(reports);
         }
     }
     close(folderFd);
+    QStringList logs;
+    for (const Report& report : reports) {
+        QBuffer buffer;
+        buffer.setData(report.bytes);
+        buffer.open(QIODevice::ReadOnly);
+        logs.append(encodeCrashLog(buffer));
+    }
     return logs;
 }
 
@@ -96,6 +137,8 @@
     GSettings settings;
     const QDateTime lastCheck = settings.crashLoggerLastCheck();
     const QStringList logs = m_impl->collectCrashLogs(lastCheck);
+    // Moves past the reports that CRASH_LOG_LIMIT left out as well: the next
+    // look does not bring them back.
     settings.setCrashLoggerLastCheck(now);
     return logs;
 }
